The area-exit tests check most of the exit table only through a few hand-picked rows. A row that lands the leader on the wrong screen, sits behind another row for the same screen, or has lost its way back can go unnoticed. Several passage tests also check only part of where the leader ends up. We want every exit that leaves the entry to the edge step walked, the table checked as a whole for hidden rows, bad landings and missing return passages, and the full screen and position checked in the existing passage tests that check only part. Game behaviour stays as it is.

The exit table is what these tests exist for, and they look at it in two ways. The passage test works through a hand-written list of cases, and the table test, by its own comment, checks "a few rows" value by value. The table has 91 rows, so a row outside both samples has little protection beyond the check that its target map set has a name.

The second weakness is in the existing passage tests. The test for a screen without a row stands the leader at x 600 and y 250, and then checks the screen and ActorX but not ActorY. The first-match test checks CurrentScreenX and ActorX but neither CurrentScreenY nor ActorY. The save-failure test says "nothing moved" and checks only AreaName, CurrentScreenX and the absence of area calls.

Take the screen without a row as an example. If TakeAreaExit wrongly set ActorY[1] to 280 there, the present checks would still pass, because AreaName, screen (4, 4) and ActorX 600 are all as expected. With one helper, ExpectLeaderAt(4, 4, 600, 250), the same fault fails on 280 against 250. The helper takes both screen coordinates and both position coordinates, so a caller cannot quietly leave one out.

For the table, the obvious idea is to walk all 91 rows and read the expected landing from each row. That works for rows marked kCaller, because the passage only builds the map set and places the leader, and the edge step enters the screen afterwards. It is less safe for rows marked kSelf. The existing cases set StoryFlags[13] and StoryFlags[8] precisely because an entry can play a scene that moves the party. Which other entries have such scenes depends on the area modules, and I do not want to guess at flags. So the walk takes the kCaller rows, and the rows that enter by themselves are held by the written-out cases and by checks on the table itself.

In the walk, each row starts from its own area and screen, with the leader at 444, 333 and height -40. Where the row has kKeep, the starting value must survive. Otherwise the row's value must be there. The height needs a non-zero start, since StandIn puts ActorZ[1] at 0 today and a passage that wrongly cleared the height would look correct. I give StandIn one more parameter with default 0, so the present calls keep their meaning.

The walk also has to show that a kCaller row enters nothing. The visit ages suit this: the registry header says that on every screen entry the current map set's age becomes 0 and the others grow. If I fill MapSetVisitAge with 7 before the passage, the target's age must still be 7 afterwards. This does not depend on what an earlier row left in a map-state file, which the visited mark might.

Saves need some care in a loop. An area such as 海岸 has several exits, so its MP file already exists after the first of them, and a mere existence check on the second proves nothing. I therefore remove the area's MP file and data.qlm after StandIn has built the area and before the passage is taken. Both must then exist again, which shows that this particular passage wrote them. The files live in the temporary program folder, so removing them touches nothing else.

Reading expectations from the row has a limit: the walk shows that the code obeys the table, not that the table is right. A mistyped number would be followed faithfully and pass. The table therefore needs checks of its own that compare rows with each other instead of with themselves.

The strongest of these is the return passage. Apart from the places where the leader drops, a passage leads to a screen that has a row leading back to the start. For example, 洞窟3 (3, 2) goes to map set 15, screen (2, 10), and 水神殿 (2, 10) goes to map set 13, screen (3, 2). If the first row said 3 instead of 2 for its target column, no row of 水神殿 would stand at (3, 10). FindWayBack would return nullptr for a row that is no drop, and the test would fail and name the row. A row outside both samples could carry that mistake today without any of these checks noticing.

The one-way rows have to be named by a rule, otherwise the check would need a list of exceptions. Eight rows keep the current screen and change only the floor, and one drops into the demon shrine and restocks it. That makes nine, and the test requires that exactly these have no way back. The requirement runs in both directions, so a return row added for a drop would also fail and make someone decide whether the rule still holds. For the eight that keep the screen, the target set must be numbered one lower than the area's own, and position and height must be kept as well.

Hidden rows are the next gap. The rows are tried in order and the first match fires, so a second row for the same area and screen could never be taken. The walk would probably report it, but only for kCaller rows and in a roundabout way. A set of area, column and row says it directly for the whole table, and the failure message names the duplicate.

Landings should also be clear of the screen edges. The edge step crosses at x 10 or less on the left, and the other three limits are named constants as well. A row that put the leader on such a limit could send him straight on to another screen while the key is still held. So each x or depth that a row sets must lie strictly between kEdgeLeftX and kEdgeRightX, or between kEdgeTopY and kEdgeBottomY. I also require that the target column and row are kept together or set together, and that both screens lie on the grid, because the header says that kKeep keeps both.

The count of walked rows is pinned at 46. Without a count, a table whose rows had all changed their entry kind would give an empty loop that passes. The cost is that a new kCaller row needs this number raised, but the table test already pins the size of the table at 91, so whoever adds a row has to come here anyway. Inside the loops I use SCOPED_TRACE with the area and screen, so a failure inside a shared helper still tells which row it belongs to.

No check should get weaker on the way. In the hand-written cases the same values are compared, with the area name moved into the trace, and data.qlm is now looked for beside the map-set file. The screen without a row keeps its explicit MP30.qlm name, because that literal is a better check than one computed through GetMapSetOfArea. The drop into the demon shrine keeps its height of -800 and also has to leave the saves of 地神殿3 behind. None of this needs anything new from the game code.

@@ -1,5 +1,7 @@
 // Area exits: the passage from the camp through an edge, rows of the exit table taken by area and
-// screen, the saves every passage makes first, and a passage whose save cannot be written.
+// screen (all of those that leave the entry to the edge step), the saves every passage makes
+// first, a passage whose save cannot be written, and the table as a whole: no row hidden by
+// another, landings clear of the screen edges, and the ways back.
 #include <gtest/gtest.h>
 
 #include "base/code_page.h"
@@ -8,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "areas/area_calls.h"
 #include "base/game_error.h"
@@ -28,6 +33,27 @@
 
 using namespace game;
 
+std::string RowLabel(const AreaExit& row) {
+    return std::string(row.area) + " (" + std::to_string(row.sx) + "," + std::to_string(row.sy) + ")";
+}
+
+// True for a row that changes only the floor and leaves the leader on the same screen of it.
+bool KeepsTheScreen(const AreaExit& row) { return row.toX == kKeep; }
+
+// The screen a row leads to: the one it names, or its own when it keeps that.
+int TargetScreenX(const AreaExit& row) { return row.toX == kKeep ? row.sx : row.toX; }
+int TargetScreenY(const AreaExit& row) { return row.toY == kKeep ? row.sy : row.toY; }
+
+// The row that leads from where `row` lands to where it starts; null when there is none.
+const AreaExit* FindWayBack(const AreaExit& row) {
+    const auto back = std::find_if(kAreaExits.begin(), kAreaExits.end(), [&](const AreaExit& other) {
+        return GetMapSetOfArea(other.area) == row.toSet && other.sx == TargetScreenX(row) &&
+               other.sy == TargetScreenY(row) && other.toSet == GetMapSetOfArea(row.area) &&
+               TargetScreenX(other) == row.sx && TargetScreenY(other) == row.sy;
+    });
+    return back == kAreaExits.end() ? nullptr : &*back;
+}
+
 class AreaExitTest : public navtest::NavTest {
 protected:
     std::string WorkingFile(const std::string& name) const { return programFolder() + "/QLT/MAP/dat-1/" + name; }
@@ -36,15 +62,34 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Builds the map set of an area and stands the leader on one of its screens.
-    static void StandIn(std::string_view area, int sx, int sy, float x = 500, float y = 300) {
+    static void StandIn(std::string_view area, int sx, int sy, float x = 500, float y = 300, float z = 0) {
         BuildMapSet(GetMapSetOfArea(area));
         ASSERT_EQ(AreaName, area);
         CurrentScreenX = sx;
         CurrentScreenY = sy;
         ActorX[1] = x;
         ActorY[1] = y;
-        ActorZ[1] = 0;
+        ActorZ[1] = z;
         AreaCalls.clear();
+    }
+    // The current screen and the leader's place on it, always checked together.
+    static void ExpectLeaderAt(int sx, int sy, float x, float y) {
+        EXPECT_EQ(CurrentScreenX, sx);
+        EXPECT_EQ(CurrentScreenY, sy);
+        EXPECT_EQ(ActorX[1], x);
+        EXPECT_EQ(ActorY[1], y);
+    }
+    std::string MapSetFile(std::string_view area) const {
+        return WorkingFile("MP" + std::to_string(GetMapSetOfArea(area)) + ".qlm");
+    }
+    // Removes what an earlier passage saved, so that ExpectSaved tells about the next one.
+    void ForgetSaves(std::string_view area) const {
+        std::filesystem::remove(MapSetFile(area));
+        std::filesystem::remove(WorkingFile("data.qlm"));
+    }
+    void ExpectSaved(std::string_view area) const {
+        EXPECT_TRUE(std::filesystem::exists(MapSetFile(area))) << area;
+        EXPECT_TRUE(std::filesystem::exists(WorkingFile("data.qlm"))) << area;
     }
     static bool Called(std::string_view name) {
         return std::find(AreaCalls.begin(), AreaCalls.end(), name) != AreaCalls.end();
@@ -87,7 +132,7 @@
     EXPECT_EQ(MapSetVisitAge[45], 8);
 }
 
-// Rows of the table, taken from where they apply: the target map set, screen and the leader's
+// Rows of both kinds, written out by hand and taken from where they apply: the target map set, screen and the leader's
 // position; a row that enters by itself leaves the new screen visited, a row for the caller
 // leaves that to the edge step.
 TEST_F(AreaExitTest, RowsOfTheTableLeadWhereTheySay) {
@@ -118,15 +163,35 @@
         StoryFlags[13] = 1;   // the earth quest under way: its entrance plays no scene that moves the party
         StoryFlags[8] = 1;    // past the dark hall's arrival: its entrance plays no scene either
         TakeAreaExit(0);
-        EXPECT_EQ(AreaName, c.toArea) << c.area;
-        EXPECT_EQ(CurrentScreenX, c.tx) << c.area;
-        EXPECT_EQ(CurrentScreenY, c.ty) << c.area;
-        EXPECT_EQ(ActorX[1], c.x == kSame ? 444.0f : c.x) << c.area;
-        EXPECT_EQ(ActorY[1], c.y == kSame ? 333.0f : c.y) << c.area;
-        EXPECT_EQ(Screens[c.tx][c.ty].visited, c.entered ? 1 : 0) << c.area;
-        EXPECT_TRUE(std::filesystem::exists(WorkingFile("MP" + std::to_string(GetMapSetOfArea(c.area)) + ".qlm")))
-            << c.area;
-    }
+        SCOPED_TRACE(std::string(c.area));
+        EXPECT_EQ(AreaName, c.toArea);
+        ExpectLeaderAt(c.tx, c.ty, c.x == kSame ? 444.0f : c.x, c.y == kSame ? 333.0f : c.y);
+        EXPECT_EQ(Screens[c.tx][c.ty].visited, c.entered ? 1 : 0);
+        ExpectSaved(c.area);
+    }
+}
+
+// Every row that leaves the entry to the edge step, taken from its own screen. The rows that
+// enter by themselves are not walked here: an entry can play a scene that moves the party.
+TEST_F(AreaExitTest, EveryRowForTheCallerLandsWhereItSaysAndEntersNothing) {
+    int taken = 0;
+    for (const AreaExit& row : kAreaExits) {
+        if (row.entry != kCaller) continue;
+        SCOPED_TRACE(RowLabel(row));
+        StandIn(row.area, row.sx, row.sy, 444, 333, -40);
+        ForgetSaves(row.area);
+        MapSetVisitAge.fill(7);
+        TakeAreaExit(0);
+        EXPECT_EQ(GetMapSetOfArea(), row.toSet);
+        ExpectLeaderAt(TargetScreenX(row), TargetScreenY(row),
+                       row.x == kKeep ? 444.0f : static_cast<float>(row.x),
+                       row.depth == kKeep ? 333.0f : static_cast<float>(row.depth));
+        EXPECT_EQ(ActorZ[1], row.height == kKeep ? -40.0f : static_cast<float>(row.height));
+        EXPECT_EQ(MapSetVisitAge[row.toSet], 7);   // an entry would have made it 0
+        ExpectSaved(row.area);
+        ++taken;
+    }
+    EXPECT_EQ(taken, 46);
 }
 
 TEST_F(AreaExitTest, TheThirdEarthFloorDropsIntoTheDemonShrineAndRestocksIt) {
@@ -134,10 +199,8 @@
     PlayerAirborne = 1;   // he drops in from above
     TakeAreaExit(0);
     EXPECT_EQ(AreaName, "魔神殿");
-    EXPECT_EQ(CurrentScreenX, 8);
-    EXPECT_EQ(CurrentScreenY, 13);
-    EXPECT_EQ(ActorX[1], 510.0f);
-    EXPECT_EQ(ActorY[1], 230.0f);
+    ExpectSaved("地神殿3");
+    ExpectLeaderAt(8, 13, 510, 230);
     EXPECT_EQ(ActorZ[1], -800.0f);
     const auto build = std::find(AreaCalls.begin(), AreaCalls.end(), "DemonShrineBuildMap");
     const auto restock = std::find(AreaCalls.begin(), AreaCalls.end(), "DemonShrineRestock");
@@ -152,8 +215,8 @@
         StandIn("地神殿2", 6, 3);
         TakeAreaExit(code);
         EXPECT_EQ(AreaName, "地神殿3") << code;
-        EXPECT_EQ(CurrentScreenX, 5) << code;
-        EXPECT_EQ(ActorX[1], 830.0f) << code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        ExpectLeaderAt(5, 3, 830, 230);
         EXPECT_EQ(std::count(AreaCalls.begin(), AreaCalls.end(), "EarthShrineSpawnActors"), 1) << code;   // one entry
     }
 }
@@ -162,9 +225,7 @@
     StandIn("魔法の森", 4, 4, 600, 250);
     TakeAreaExit(2);
     EXPECT_EQ(AreaName, "魔法の森");
-    EXPECT_EQ(CurrentScreenX, 4);
-    EXPECT_EQ(CurrentScreenY, 4);
-    EXPECT_EQ(ActorX[1], 600.0f);
+    ExpectLeaderAt(4, 4, 600, 250);
     EXPECT_TRUE(AreaCalls.empty());
     EXPECT_TRUE(std::filesystem::exists(WorkingFile("MP30.qlm")));
     EXPECT_TRUE(std::filesystem::exists(WorkingFile("data.qlm")));
@@ -175,8 +236,55 @@
     std::filesystem::remove_all(programFolder() + "/QLT/MAP/dat-1");
     EXPECT_THROW(TakeAreaExit(2), base::GameError);
     EXPECT_EQ(AreaName, "キャンプ");   // nothing moved
-    EXPECT_EQ(CurrentScreenX, 1);
+    ExpectLeaderAt(1, 1, 500, 300);
     EXPECT_TRUE(AreaCalls.empty());
+}
+
+// The first matching row fires, so a second row for the same area and screen could never be taken.
+TEST(AreaExitTable, NoRowHidesAnother) {
+    std::set<std::tuple<std::string_view, int, int>> seen;
+    for (const AreaExit& row : kAreaExits) {
+        EXPECT_TRUE(seen.emplace(row.area, row.sx, row.sy).second) << RowLabel(row);
+    }
+}
+
+// A leader set down at an edge could cross it at once while the key is still held.
+TEST(AreaExitTable, LandingsAreOnTheGridAndClearOfTheEdges) {
+    for (const AreaExit& row : kAreaExits) {
+        SCOPED_TRACE(RowLabel(row));
+        EXPECT_EQ(row.toX == kKeep, row.toY == kKeep);   // the screen is kept whole or not at all
+        for (int coordinate : {row.sx, row.sy, TargetScreenX(row), TargetScreenY(row)}) {
+            EXPECT_GE(coordinate, 0);
+            EXPECT_LT(coordinate, kScreenGridSize);
+        }
+        if (row.x != kKeep) {
+            EXPECT_GT(row.x, kEdgeLeftX);
+            EXPECT_LT(row.x, kEdgeRightX);
+        }
+        if (row.depth != kKeep) {
+            EXPECT_GT(row.depth, kEdgeTopY);
+            EXPECT_LT(row.depth, kEdgeBottomY);
+        }
+    }
+}
+
+// Where a passage lands, another leads back to its start. Only the drops are one-way: the rows
+// that change nothing but the floor, and the one into the demon shrine.
+TEST(AreaExitTable, PassagesLeadBackUnlessTheyAreDrops) {
+    int drops = 0;
+    for (const AreaExit& row : kAreaExits) {
+        SCOPED_TRACE(RowLabel(row));
+        const bool drop = KeepsTheScreen(row) || row.entry == kSelfRestock;
+        EXPECT_EQ(FindWayBack(row) == nullptr, drop);
+        if (drop) ++drops;
+        if (KeepsTheScreen(row)) {
+            EXPECT_EQ(row.toSet, GetMapSetOfArea(row.area) - 1);   // the next lower map set
+            EXPECT_EQ(row.x, kKeep);
+            EXPECT_EQ(row.depth, kKeep);
+            EXPECT_EQ(row.height, kKeep);
+        }
+    }
+    EXPECT_EQ(drops, 9);
 }
 
 // The exit table: its size, a few rows checked value by value against the exits they stand for,
